The skeleton render tests ask only for skins, animations and files that exist, so nothing here pins what a player sees when a name is wrong. A skin or animation the data lacks should leave the figure as it was, both in the room and on a canvas, and a combined skin should still wear the parts it does find. A view whose file is missing should draw nothing and recover once given good data. The shipped pet should hold to the same rule for skins and animations. The ear test should also report a missing body animation by name instead of crashing.

The header of SkeletonView makes definite promises about bad names. A missing skin is logged and changes nothing, a combined skin skips the parts it cannot find and keeps the old skin when it finds none, and a missing animation gives back an inert entry. These promises matter most on screen, because a misspelt name in game code should cost a log line and not a vanished pet. The places I am looking at use only names that are expected to exist, so a regression there would go unnoticed by them.

One of these places handles a wrong name badly itself. The ear test computes `length` as `rows[0][0]->Data()->FindAnimation(body)->Duration()`. FindAnimation returns a pointer, so if `body` is "sad" and the skeleton no longer has that animation, the present line dereferences null and probably takes the whole test binary down. With the pointer held in `played` and asserted first, the same input fails this one test and prints "sad".

For the on-screen checks I want the small two-part skeleton, because its colours and positions are known exactly. It has only a default skin today, which is not enough. If a bad call silently dropped the current skin, the figure would fall back to the default pictures and look the same as before. I therefore need a second skin that is visibly different from the default.

The new skin, `swapped`, draws the torso with `Parts/blue` at the same `y` of 20 and says nothing about the arm. Reusing the blue part avoids another SVG and another colour constant. The blue part is narrower than the red torso, so the torso has to be probed at its centre, where both pictures cover the pixel. Leaving the arm out also exercises the fallback to the default skin, since the arm must stay blue whichever skin is worn.

The room view and the canvas view share SkeletonView but draw by different routes, so I put one of each in the same scene and make the same calls on both through `SkeletonView*`. In the room the node sits at x = -3, so the torso centre is at (-3, 0.2). The arm's shoulder is at (-2.5, 0.2), and with `raise` turning it by 180 degrees the 60-pixel arm reaches up to 0.8, which makes 0.6 a safe probe. On the canvas the pivot is at (300, 200) with scale 2, so the torso centre is 240 reference pixels up, and the raised arm at x = 400 runs from 240 to 360, so I probe it at 300.

Playing `raise` before making the bad calls is deliberate. If `SetAnimation(0, "no_such_animation", false)` cleared the track, the arm would drop back to hanging and the probe above the shoulder would stop being blue. A figure in its setup pose could not show that difference. The returned entry is also checked to be non-null and not `Valid()`, because callers may go straight on to use it.

The order of the skin calls matters as well. From the default skin, `SetSkin("no_such_skin")` must return false and leave the torso red. Then `{"no_such_hat", "swapped"}` must turn it blue, which shows that a missing part does not spoil the one that exists. Finally `{"no_such_hat", "no_such_coat"}`, followed by the missing single skin again, must leave it blue, where losing the skin would turn it red. I do not assert what SetCombinedSkin returns, since its comment does not spell that out for a partial match, and the picture is what counts.

A missing file is a different case, because there is no earlier figure to keep. The new test takes the pixel at (0, 0.2) of an empty frame, sets `Skeletons/no_such_file` on a fresh view, and expects false, no skeleton and an inert entry from SetAnimation. After a step the pixel must match the empty frame. Loading `Skeletons/two` into the same view must then turn that pixel red, which proves both that the view recovers and that the probe lies where the torso would be. I leave open what a failed load does to a view that already has a skeleton, because the header does not settle it.

For log messages I check only that the missing name appears, through `Log::Contains`. The severity is not stated in the header, so pinning a warning or an error would be a guess. The name is the part that helps whoever made the typo.

The shipped pet deserves the same treatment on its own data. An unknown animation or skin should look up as null, which is also what gives the neighbouring positive lookups their meaning. After the bounds of the combined skin are measured, wearing two parts that do not exist must leave `y` and `height` as they were. Nothing advances between the two measurements, so they should agree to float precision.

The brushing test is a good place for a wrong name in the middle of an animation. The last time in its loop is 2.6 seconds, where the foam is already required to show. Asking for a missing animation and posing again must leave the foam at the same place, and I allow 0.01 skeleton pixels for it. If the bad call stopped the track instead, the foam would probably have no picture at all, and `centre` already reports that as a failure.

I considered gathering all of this in one table of bad names, but the cases expect different things: an unchanged picture, an empty picture, unchanged bounds. Small checks beside the setup they depend on are easier to read. The existing checks keep their values, and the added skin is worn only by the test that asks for it.

@@ -25,6 +25,8 @@
   "skins": {"default": {
     "torso": {"torso": {"path": "Parts/red", "y": 20}},
     "arm": {"arm": {"path": "Parts/blue", "pivot": [0.5, 1]}}
+  }, "swapped": {
+    "torso": {"torso": {"path": "Parts/blue", "y": 20}}
   }},
   "animations": {"raise": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 180}]}}}}
 })";
@@ -102,6 +104,70 @@
     EXPECT_EQ(f.At(250, 1080 - 240), kRed32);
     EXPECT_EQ(f.At(400, 1080 - 180), kBlue32);
     EXPECT_EQ(Log::Count(LogLevel::Error), 0) << Log::History();
+}
+
+// A skin or an animation the data lacks is logged and changes nothing on screen, in the room and on a
+// canvas alike. The "swapped" skin has a blue torso and no arm of its own: the default skin's shows.
+TEST_F(SkeletonRenderTest, ANameTheDataLacksLeavesTheFigureAsItWas) {
+    Node* n = Node::Create("Figure");
+    n->SetLocalPosition({-3, 0, 0});
+    auto* room = n->AddComponent<SkeletonAnimation>();
+    Node* ui = Node::Create("Ui", MakeCanvas()->GetNode());
+    auto* rt = ui->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0, 0};
+    rt->anchoredPosition = {300, 200};
+    auto* graphic = ui->AddComponent<SkeletonGraphic>();
+    ui->SetLocalScale({2, 2, 1});
+    SkeletonView* views[] = {room, graphic};
+    for (auto* v : views) {
+        ASSERT_TRUE(v->SetSkeletonData("Skeletons/two"));
+        v->SetAnimation(0, "raise", true);
+    }
+    // The middle of each torso has this colour, and each arm is still raised.
+    auto expectTorso = [&](Color32 torso, const char* when) {
+        Step();
+        FrameCapture f = Renderer::CaptureFrame();
+        EXPECT_EQ(At(f, {-3.f, 0.2f}), torso) << "room, " << when;
+        EXPECT_EQ(At(f, {-2.5f, 0.6f}), kBlue32) << "room, " << when;
+        EXPECT_EQ(f.At(300, 1080 - 240), torso) << "canvas, " << when;
+        EXPECT_EQ(f.At(400, 1080 - 300), kBlue32) << "canvas, " << when;
+    };
+    expectTorso(kRed32, "as set");
+
+    for (auto* v : views) {
+        EXPECT_FALSE(v->SetSkin("no_such_skin"));
+        TrackEntry* entry = v->SetAnimation(0, "no_such_animation", false);
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->Valid());
+    }
+    EXPECT_TRUE(Log::Contains("no_such_skin"));
+    EXPECT_TRUE(Log::Contains("no_such_animation"));
+    expectTorso(kRed32, "after a missing skin and animation");
+
+    // A combined skin wears the parts it finds; with none found the last skin stays on.
+    for (auto* v : views) v->SetCombinedSkin("mixed", {"no_such_hat", "swapped"});
+    expectTorso(kBlue32, "with one part missing");
+    for (auto* v : views) {
+        v->SetCombinedSkin("mixed", {"no_such_hat", "no_such_coat"});
+        EXPECT_FALSE(v->SetSkin("no_such_skin"));
+    }
+    expectTorso(kBlue32, "with every part missing");
+}
+
+// A view whose file is missing draws nothing, takes calls all the same, and shows good data set later.
+TEST_F(SkeletonRenderTest, AMissingFileDrawsNothing) {
+    Step();
+    Color32 empty = At(Renderer::CaptureFrame(), {0.f, 0.2f});
+    auto* view = Node::Create("Figure")->AddComponent<SkeletonAnimation>();
+    EXPECT_FALSE(view->SetSkeletonData("Skeletons/no_such_file"));
+    EXPECT_TRUE(Log::Contains("no_such_file"));
+    EXPECT_FALSE(view->HasSkeleton());
+    EXPECT_FALSE(view->SetAnimation(0, "raise", true)->Valid());
+    Step();
+    EXPECT_EQ(At(Renderer::CaptureFrame(), {0.f, 0.2f}), empty);
+    ASSERT_TRUE(view->SetSkeletonData("Skeletons/two"));
+    Step();
+    EXPECT_EQ(At(Renderer::CaptureFrame(), {0.f, 0.2f}), kRed32);
 }
 
 // The game's pet skeleton, as shipped: every animation the game plays by name, every pet and pad skin,
@@ -125,6 +191,8 @@
     const char* pets[] = {"Coco", "Bunbun", "Tofu", "Pip", "Mirin", "Mochi"};
     for (const char* p : pets) EXPECT_TRUE(data->FindSkin(std::string("skin/") + p)) << p;
     for (int i = 0; i <= 6; ++i) EXPECT_TRUE(data->FindSkin("pad/pad_" + std::to_string(i))) << i;
+    EXPECT_FALSE(data->FindAnimation("no such animation"));
+    EXPECT_FALSE(data->FindSkin("skin/no such pet"));
 
     // A pet is about two world units tall in its setup pose, standing on its node.
     Node* n = Node::Create("Pet");
@@ -136,6 +204,11 @@
     EXPECT_GT(bounds.height, 1.7f);
     EXPECT_LT(bounds.height, 2.4f);
     EXPECT_NEAR(bounds.y, 0, 0.15f);
+    // Skins it lacks do not undress it.
+    view->SetCombinedSkin("character-base", {"pad/no such pad", "skin/no such pet"});
+    Rect kept = view->WorldBounds();
+    EXPECT_FLOAT_EQ(kept.y, bounds.y);
+    EXPECT_FLOAT_EQ(kept.height, bounds.height);
 
     const char* dir = std::getenv("PAWCARE_SKELETON_SHEETS");
     if (!dir) return;
@@ -260,7 +333,9 @@
     std::vector<int> standing = earsInSight();
     for (size_t i = 0; i < 6; ++i) ASSERT_GT(standing[i], 200) << pets[i] << " shows its ears";
     for (const char* body : bodies) {
-        float length = rows[0][0]->Data()->FindAnimation(body)->Duration();
+        const Animation* played = rows[0][0]->Data()->FindAnimation(body);
+        ASSERT_TRUE(played) << body;
+        float length = played->Duration();
         for (int k = 0; k < 4; ++k) {
             float at = length * static_cast<float>(k) / 4.f;
             pose(body, at);
@@ -366,6 +441,13 @@
             EXPECT_NEAR(foam.x, mouth.x, 4) << pet << " at " << at << " s";
             EXPECT_NEAR(foam.y, mouth.y, 4) << pet << " at " << at << " s";
         }
+        // An animation the skeleton lacks does not stop the brushing.
+        Vec2 before = centre(*v->GetSkeleton(), "foam");
+        EXPECT_FALSE(v->SetAnimation(0, "no such animation", true)->Valid()) << pet;
+        v->UpdatePose();
+        Vec2 after = centre(*v->GetSkeleton(), "foam");
+        EXPECT_NEAR(after.x, before.x, 0.01f) << pet;
+        EXPECT_NEAR(after.y, before.y, 0.01f) << pet;
         Node::Destroy(n);
     }
 }
